A path with a doubled slash, such as `a/b//c/d`, can be broken between the two slashes. The next line then starts with "/" and reads as a separate path from the root. Wherever a folder and the slashes after it fit on one line together, they should stay together, even if the path then takes one more line. Paths with single slashes should break as they do today.

`breakLines` walks a paragraph in segments, and each segment is either a folder with its "/" or the name that ends the path. It looks up the next "/" from `at` and sets `segmentEnd` to `slash + 1`, or to `end` when there is no slash before `end`. In a run of slashes, the first one closes the folder and each later one becomes a segment of its own, one character long with no name in it. Since the width test is made per segment, a line can fill up exactly between two slashes.

Take `a/b//c/d` with every character 1 wide and `maxWidth` 4. Today the segments are `a/`, `b/`, `/`, `c/` and `d`. The first two fill the line to 4, the lone `/` no longer fits, and the result is the two lines `a/b/` and `/c/d`. The second line looks like an absolute path, which is a bad misreading in text the user must read whole. If the segment takes the whole run, the segments are `a/`, `b//`, `c/` and `d`. Now `b//` would bring the first line to 5, so it moves down, and the lines become `a/`, `b//` and `c/d`.

The cause is where a segment is said to end, so I want to correct it there. A small function beside `breakLines` can find the first slash and then step over the slashes that directly follow it, stopping at `end`. The width test can stay as it is, because `widthOf` already measures whatever range it is given. Catching the case when a line is about to end would mean moving back over a segment already accepted and subtracting its width again. Collapsing the doubled slash would be simpler still, but it would show a path other than the real one.

A single slash gives the same `segmentEnd` as before, and so does a name with no slash after it. The bound on `end` matters: a slash that opens the next paragraph must not be drawn into this one. A folder that is longer than a line together with its slashes cannot be kept whole. It probably goes through the same breaking as an overlong name, so a break inside the run remains possible there, and the task leaves that case open. Leading slashes, as in `//nas/films`, also become one segment, but a break after them is still allowed.

Callers can notice that `lines` and `count` may return one line more for such paths, as the example does with 3 instead of 2. `estimate` works from a length, a cell and a width alone, and its contract already says that a path may take more lines than estimated. A test should pin `a/b//c/d` at width 4 to its three lines, and check that `count` agrees. It is also worth covering a scheme such as `smb://` after another folder, and a text where a line break separates two slashes.

@@ -52,6 +52,20 @@
     return starts;
 }
 
+// The end of the folder or name that starts at `at`, in a paragraph of `text` that ends at `end`.
+// A folder takes every "/" that directly follows it, as in "a//b" or "smb://nas": broken between
+// them, the next line would start with a "/" and read as a path from the root.
+qsizetype segmentEndFrom(QStringView text, qsizetype at, qsizetype end)
+{
+    const qsizetype slash = text.indexOf(u'/', at);
+    if (slash < 0 || slash >= end)
+        return end;
+    qsizetype segmentEnd = slash + 1;
+    while (segmentEnd < end && text[segmentEnd] == u'/')
+        ++segmentEnd;
+    return segmentEnd;
+}
+
 // Calls `emit` with each line of `text` in `maxWidth`.
 template <typename Emit>
 void breakLines(QStringView text, qreal maxWidth, const CharacterAdvances& advances, Emit emit)
@@ -86,9 +100,8 @@
         qreal lineWidth = 0;
         qsizetype at = paragraph;
         while (at < end) {
-            // A folder with its "/", or the name that ends the path.
-            const qsizetype slash = text.indexOf(u'/', at);
-            const qsizetype segmentEnd = slash >= 0 && slash < end ? slash + 1 : end;
+            // A folder with its "/" (or its run of them), or the name that ends the path.
+            const qsizetype segmentEnd = segmentEndFrom(text, at, end);
             const qreal segment = widthOf(at, segmentEnd);
             if (lineWidth + segment <= maxWidth + kSlack) {
                 lineWidth += segment;
